The tone switch tests on the simulated device only count stop notifications. `connectSwitch` also accepts a callback that runs after the start notification, and no test passes one. A start that is missing, repeated or unexpected can therefore go unnoticed, for example after a refused device or a too short tone. The tests should pin down which notifications a host receives and in which order, including an ON pressed right after an OFF. They should also check that the window already shows the new state when the host is told, and that both callbacks are optional.

The fixture connects the adapter to the switch with a single lambda that increments `stops`. `connectSwitch` has a third parameter, `afterStart`, which is documented to run after `AudioOut1Start` in the same way that `afterStop` runs after `AudioOut1Stop`. The fixture leaves it at its empty default, so nothing here exercises it. Everything these tests know about a start notification comes indirectly, from the LED and `ToneBusy`.

That indirect knowledge has gaps. In the too short tone case, the comment beside `pump()` says that the late OnStart and OnStop of the opened device arrive there. The checks that follow it are a red LED, `ToneBusy` false and `stops` equal to 1. If the start notification were lost and only the stop came through, all three would still hold, so the OnStart half of that comment is not tested.

The refused device case is weaker still. After the pump it expects `stops` to be 0, with the remark that nothing was opened, so nothing follows. A stray start notification would leave `stops` at 0 and pass, although a host that follows the output would then believe a tone is playing.

A second counter, `starts`, is the obvious counterpart to `stops`, but two counters cannot express order. Order is what matters in the case where ON is pressed right after OFF: the old tone's stop has to arrive before the new tone's start. With counts of two starts and one stop, the sequences start, stop, start and start, start, stop look the same. I therefore want a log of the notifications in the order the host receives them.

I make the log a vector of strings holding "start" and "stop", with a short alias `Told` so that expected sequences read well inside the checks. An enum would be stricter, but a failed comparison of strings prints the sequence in words, which is what one wants to read when an order is wrong. The expected values need an extra pair of parentheses wherever they contain a comma, because the preprocessor would otherwise split the macro argument.

The `stops` counter stays as it is. The existing checks read it, and it is probably also what the fixture's play helper waits for. The stop lambda now increments it and appends to the log, so the two cannot drift apart.

In the refused case the log must be empty after the pump. With the present check, a log of one "start" would go unseen because `stops` is 0; with the new check it fails. In the too short case the log must be exactly start, stop. If the start were missing, the log would be just stop, and the test would fail where today it passes.

For the quick OFF and ON, I check the log twice. Directly after the second ON it should be start, stop: the old stop has been delivered inside the start, while the new start is still queued, since the device rules say that listeners never run inside the call that causes their notification. After the pump it should be start, stop, start. If the new start were reported twice, `stops` would still be 1 and the LED still lime, so the present checks would pass, while the log would hold four entries and fail. The test ends with the full sequence of two pairs.

The ways a tone can stop deserve one test of their own. A tone can end by itself, be switched off by the toggle, or be stopped through `stopsignal`. In each case I expect one start followed by one stop. For the tone that ends by itself I also pump once more after the stop, so that a second stop arriving late would be caught. For the toggle I check the log before the pump as well, because the stop should be told by the event loop and not from inside the click. Clearing the log between the three parts keeps each expectation short.

The position of the callbacks matters as much as their number. The adapter's header says they run after the switch's own handlers, for a host that follows the output's state. A host that reads the LED or the settings lock inside its callback relies on that. If the callback ran before the handler, every check made after a pump would still pass, because by then both have run. The only place to observe the order is inside the callback.

So one test connects its own pair of callbacks and checks the window within them: lime, busy and locked at the start, red, idle and released at the stop. It also counts the calls, because expectations inside a lambda that never runs would pass silently. That test uses a looping tone and the toggle, since replacing the fixture's callbacks means that `stops` no longer moves and cannot be used for waiting.

The remaining case is a host that passes no callbacks, or only the one for the start. The defaults are empty functions, and calling an empty `std::function` throws, so the adapter has to look before it calls. Connecting again without callbacks should leave the LED following the tone and the fixture's log empty. Connecting with only a start callback should log one start and no stop. Both rely on a second `connectSwitch` replacing the first, which fits a component whose `SetOnStart` and `SetOnStop` simply assign their handler.

I considered checking the LED in the fixture's start callback for all tests. I decide against it because of the too short tone: its start notification arrives after the start has already failed, and what the window shows for that instant is not something I want to fix by accident. Keeping the fixture's log to the bare kind of notification avoids this, and the dedicated test covers the state for a tone that really plays.

Lifetimes need a thought, since the test with its own callbacks captures locals by reference while the adapter belongs to the fixture and outlives the test body. Each new test switches its tones off or lets them end, and then pumps, so no notification is pending when it returns. The output component also drops the notifications of a device that is still open when it is destroyed. No new include is needed, because `MemoryControls.h` already brings in the string and vector headers.

@@ -16,7 +16,13 @@
 class ToneOnSimulatedDevice : public ::testing::Test {
  protected:
   ToneOnSimulatedDevice() : output(device), engine(controls, output) {
-    output.connectSwitch(engine.toneSwitch, [this] { ++stops; });
+    output.connectSwitch(
+        engine.toneSwitch,
+        [this] {
+          ++stops;
+          told.push_back("stop");
+        },
+        [this] { told.push_back("start"); });
     prepareFirstStart(engine, controls);
     controls.setChecked(Control::chkLoop, false);
   }
@@ -52,6 +58,9 @@
   ToneOutputAdapter output;
   ToneEngine engine;
   int stops = 0;
+  // The output's notifications in the order the host was told of them: "start" and "stop".
+  using Told = std::vector<std::string>;
+  Told told;
 };
 
 TEST_F(ToneOnSimulatedDevice, StartLocksTheSettingsAndTheStopNotificationReleasesThem) {
@@ -126,6 +135,7 @@
   EXPECT_TRUE(settingsEnabled());
   EXPECT_FALSE(output.active());
   pump();  // the late OnStart and OnStop of the opened device
+  EXPECT_EQ(told, (Told{"start", "stop"}));
   EXPECT_EQ(controls.led(), LedColour::Red);
   EXPECT_FALSE(engine.values.ToneBusy);
   EXPECT_EQ(stops, 1);
@@ -148,6 +158,7 @@
   EXPECT_TRUE(settingsEnabled());
   pump();
   EXPECT_EQ(stops, 0);  // nothing was opened, so nothing follows
+  EXPECT_TRUE(told.empty());
 }
 
 // Pressing ON at once after OFF: the old device's stop comes first, inside the start.
@@ -159,13 +170,93 @@
   engine.toneSwitch.OnButtonClick();
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(output.active());
-  pump();
+  EXPECT_EQ(told, (Told{"start", "stop"}));  // the new start is still to be told
+  pump();
+  EXPECT_EQ(told, (Told{"start", "stop", "start"}));
   EXPECT_EQ(controls.led(), LedColour::Lime);
   EXPECT_TRUE(engine.values.ToneBusy);
   EXPECT_FALSE(settingsEnabled());
   engine.toneSwitch.OnButtonClick();
   pump();
   EXPECT_EQ(stops, 2);
+  EXPECT_EQ(told, (Told{"start", "stop", "start", "stop"}));
+}
+
+// By itself, by the toggle or by stopsignal: the host is told of one start, then of one stop.
+TEST_F(ToneOnSimulatedDevice, AStopIsToldOnceAfterItsStartHoweverItComes) {
+  engine.toneSwitch.OnButtonClick();
+  EXPECT_TRUE(told.empty());  // the event loop tells it, not the click
+  pump();
+  EXPECT_EQ(told, (Told{"start"}));
+  ASSERT_TRUE(playToTheEnd(4096));
+  pump();  // nothing more follows
+  EXPECT_EQ(told, (Told{"start", "stop"}));
+
+  told.clear();
+  controls.setChecked(Control::chkLoop, true);
+  engine.toneSwitch.OnButtonClick();
+  pump();
+  engine.toneSwitch.OnButtonClick();  // off
+  EXPECT_EQ(told, (Told{"start"}));
+  pump();
+  EXPECT_EQ(told, (Told{"start", "stop"}));
+
+  told.clear();
+  engine.toneSwitch.OnButtonClick();
+  pump();
+  engine.toneSwitch.stopsignal();
+  pump();
+  EXPECT_EQ(told, (Told{"start", "stop"}));
+}
+
+// The host's callbacks run after the switch's handlers, so what they read is the new state.
+TEST_F(ToneOnSimulatedDevice, TheHostIsToldAfterTheWindowHasFollowed) {
+  int startsSeen = 0;
+  int stopsSeen = 0;
+  output.connectSwitch(
+      engine.toneSwitch,
+      [&] {
+        ++stopsSeen;
+        EXPECT_EQ(controls.led(), LedColour::Red);
+        EXPECT_FALSE(engine.values.ToneBusy);
+        EXPECT_TRUE(settingsEnabled());
+      },
+      [&] {
+        ++startsSeen;
+        EXPECT_EQ(controls.led(), LedColour::Lime);
+        EXPECT_TRUE(engine.values.ToneBusy);
+        EXPECT_FALSE(settingsEnabled());
+      });
+  controls.setChecked(Control::chkLoop, true);
+  engine.toneSwitch.OnButtonClick();
+  pump();
+  EXPECT_EQ(startsSeen, 1);
+  EXPECT_EQ(stopsSeen, 0);
+  engine.toneSwitch.OnButtonClick();
+  pump();
+  EXPECT_EQ(startsSeen, 1);
+  EXPECT_EQ(stopsSeen, 1);
+}
+
+TEST_F(ToneOnSimulatedDevice, TheHostMayLeaveOutEitherCallback) {
+  controls.setChecked(Control::chkLoop, true);
+  output.connectSwitch(engine.toneSwitch);
+  engine.toneSwitch.OnButtonClick();
+  pump();
+  EXPECT_EQ(controls.led(), LedColour::Lime);
+  engine.toneSwitch.OnButtonClick();
+  pump();
+  EXPECT_EQ(controls.led(), LedColour::Red);
+  EXPECT_TRUE(settingsEnabled());
+  EXPECT_TRUE(told.empty());
+
+  output.connectSwitch(engine.toneSwitch, {}, [this] { told.push_back("start"); });
+  engine.toneSwitch.OnButtonClick();
+  pump();
+  engine.toneSwitch.OnButtonClick();
+  pump();
+  EXPECT_EQ(controls.led(), LedColour::Red);
+  EXPECT_EQ(told, (Told{"start"}));
 }
 
 TEST_F(ToneOnSimulatedDevice, TheDeviceListItemChoosesTheDevice) {
